When a program waits for any thread with a thread id of 0 and two threads end close together, the call can name the one that ended second. It picks the lowest id among the threads that are gone by the time the waiter wakes. The wait should name the thread that ended first, so that programs handling threads in completion order get the right one.

`wait_for_any` copies `m_running` into `others`, drops the caller's own id and sleeps on `m_ended`. Its predicate runs `std::find_if` over `others` and accepts the first id that is no longer in `m_running`. `others` is a `std::set`, so "first" there means lowest id, not earliest end. `finish` only erases the id and notifies, which means the order in which threads end is recorded nowhere. A waiter needs some time to wake and take `m_mutex` again, and a second thread can finish in that gap.

Suppose thread 1 waits for any thread while threads 2 and 3 run. Thread 3 ends, and thread 2 ends before thread 1 holds the mutex again. At present the search over {2, 3} finds both gone and stores 2, although 3 ended first. With the new code, `finish(3)` settles the wait on 3, `finish(2)` finds it already settled, and the caller gets 3. If only thread 3 ends, both versions store 3.

The order is known for certain only inside `finish`, under the mutex, so that is where the answer has to be fixed. Each blocked call therefore registers a small record with the table. The record holds the ids the call is waiting on and the id that ended first, and `finish` fills in that id once. I could instead keep a log of ended ids in the table, but it would grow with each thread unless something trimmed it, and each waiter would have to remember where its part begins. Records exist only while a call is blocked, so they need no such upkeep.

The record keeps the full set of ids because a thread started after the wait began must not satisfy it, even if it ends first. That matches the present rule, which considers only the threads running at the time of the call. Zero can mean "none yet", since `DosWaitThread` already passes a thread id of 0 to ask for any thread. The record lives on the waiter's stack. This is safe because it is registered and unregistered under `m_mutex`, and `finish` reads the registered records under the same mutex. Several callers can wait at once, and each has its own record. The early returns for no other threads and for `ThreadWait::no_wait` come before registration, so they give the same codes as today.

A test should make the order of the two ends definite. The thread with the lower id can wait for the one with the higher id by its id and then return, so its own end always comes second. Meanwhile the main thread waits with 0 and must get the higher id. Repeating this many times makes the old race likely to show. The main thread has to be blocked before the higher thread is released, so that both ids belong to its wait. A second check should start a short thread during the wait and confirm that its end does not satisfy the call.

@@ -34,6 +34,11 @@
     {
       std::lock_guard lock(m_mutex);
       m_running.erase(tid);
+      // The first end settles a wait for any thread. The waiter may wake
+      // only after more threads have ended, too late to tell their order.
+      for (AnyWait* any : m_any_waits) {
+        if (any->first_ended == 0 && any->others.count(tid)) any->first_ended = tid;
+      }
     }
     m_ended.notify_all();
   }
@@ -46,25 +51,32 @@
     return NO_ERROR;
   }
 
-  // Waits until one of the threads running now ends and names it.
+  // Waits until one of the threads running now ends and names the first
+  // that did.
   APIRET wait_for_any(TID* tid, TID self, ThreadWait wait) {
     std::unique_lock lock(m_mutex);
-    std::set<TID> others = m_running;
-    others.erase(self);
-    if (others.empty()) return ERROR_INVALID_THREADID;
+    AnyWait any{m_running};
+    any.others.erase(self);
+    if (any.others.empty()) return ERROR_INVALID_THREADID;
     if (wait == ThreadWait::no_wait) return ERROR_THREAD_NOT_TERMINATED;
-    auto ended = [&] {
-      return std::find_if(others.begin(), others.end(), [&](TID t) { return !m_running.count(t); });
-    };
-    m_ended.wait(lock, [&] { return ended() != others.end(); });
-    *tid = *ended();
+    m_any_waits.insert(&any);
+    m_ended.wait(lock, [&] { return any.first_ended != 0; });
+    m_any_waits.erase(&any);
+    *tid = any.first_ended;
     return NO_ERROR;
   }
 
  private:
+  // A blocked wait_for_any call; it lives on the waiter's stack.
+  struct AnyWait {
+    std::set<TID> others;  // the threads that were running when it began
+    TID first_ended = 0;   // 0 until one of them ends; no thread has id 0
+  };
+
   std::mutex m_mutex;
   std::condition_variable m_ended;
   std::set<TID> m_running;
+  std::set<AnyWait*> m_any_waits;
 };
 
 ThreadTable& table() {
